The pane tests cover marking by MarkAll and ToggleMark well, but other operations that change marks have no checks. InvertMarks, ClearMarks, SetSortKey and ReverseSortDirection are not called, MarkRange is not asked to drop a mark outside its range, and nothing pins down that SetMark leaves the totals alone or that SetEntries clears the marks. MarkCount is never compared with the folder and file totals. Marks decide which files a command acts on, so a slip here would go unnoticed. Please cover these cases with checks that hold for the pane as it behaves today.

The header gives several mark operations their own contract. InvertMarks flips every entry except "..", SetMark refuses ".." and neither counts nor fires events, MarkRange clears every mark outside the range, and SetEntries starts with the marks cleared. The sort commands keep the cursor on its entry, and the key stNone clears the marks and reads the folder again. These promises are precise enough to test without knowing how the pane implements them.

The MarkAll test is the natural starting point. After the first MarkAll(true) it checks MarkFolders, MarkFiles and MarkSize as 1, 2 and 5,000,000,001. After the second MarkAll(true) it only checks that no name is marked. If the flags were cleared at that point but the totals stayed stale, those lines would still pass. They also do not compare MarkCount with the totals.

I want one fixture helper, ExpectMarkTotals, that compares MarkFolders, MarkFiles and MarkSize and also requires MarkCount to equal folders plus files. Several tests need the same four comparisons, and repeating them would make it easy to forget one. The helper takes a short text for its failure messages, because a failed expectation inside a shared function reports the helper's line rather than the call. I prefer this to a struct with an equality operator, which would print poorly on failure and hide which total is wrong.

For InvertMarks I use a subfolder, a.txt of 5,000,000,000 bytes and b.txt of 1 byte. With a.txt toggled on, one inversion must leave sub and b.txt marked, which gives one folder, one file and a size of 1. A second inversion must bring back exactly a.txt. Today an inversion that also marked ".." would pass this suite. With the new test it fails at once, because ".." would appear in the marked names.

The drive root is the edge case that matters here. A root has no ".." entry, so index 0 is an ordinary folder or file. An implementation that skipped index 0 instead of testing for the parent entry would look right in a subfolder and be wrong in a root. Inverting in C:\ with the folder W and top.txt must therefore mark both.

I have to be careful about counting and events. The header does not say whether InvertMarks, MarkRange or ClearMarks recount the totals or fire OnMarkChange. The end of the ToggleMark test expects mark_changes to be 3 straight after a MarkRange call, so an event per operation is clearly not something to assume. I call CountMarks before each totals check that follows one of these operations. The test then rests on the marks themselves and does not turn an undocumented detail into a requirement.

SetMark is different, because its comment is explicit. With a.txt, b.txt and c.txt of 10, 20 and 40 bytes, marking index 0 and index 3 must leave only c.txt marked, while MarkFiles and MarkSize stay 0 and no event arrives. After CountMarks the totals become one file and 40 bytes. I compare the two fields directly before the count instead of using the helper. MarkCount may well count the flags themselves, in which case it would already answer 1 at that moment.

MarkRange fits in the same test. The check in the ToggleMark test ends with a.txt and b.txt marked, and both of those lie inside the range it passes, so it does not show that marks outside the range are dropped. Starting from a marked c.txt, MarkRange(1, 2) must give a.txt and b.txt only, with a total of 30 bytes. If c.txt survived, the names would differ and the size would be 70. ClearMarks then has to empty the list, and the totals must return to zero after a recount.

The sort commands belong here because they are another route by which marks can be lost. The test just before the column clicks shows that marks move with their entries when SortEntries runs, but the commands promise more than that. I put the cursor and a mark on c.doc, choose stDate and then reverse the direction. Both must still be on c.doc after each step, although its position among the entries changes from last to fourth.

I choose stDate rather than stSize for a specific reason. Both folders in the sort fixture have size 0, and the order of equal keys may depend on the order they had before sorting. All six dates are distinct, so ascending order is fully determined: zeta, Alpha, d, a.txt, B.txt, c.doc after "..". Descending order reverses each group while the folders stay first. Selecting stNone afterwards must return the system's order with no marks, and the three commands together must raise three sort changes. I leave the cursor position after stNone unchecked, since the header's wording can be read in two ways there.

SetEntries is the last case. The archive test already ends with four entries in a known order, so index 2 is a.txt. Marking it and then supplying a single file of 3 bytes must leave no marks, one file, no folders and a TotalSize of 3. A mark that carried over by index would be harmful, because the new entries have nothing to do with the old ones. I check this directly after SetEntries, since the header promises both the clearing and the recount at that point.

Nothing in the pane has to change for this, and no existing expectation is weakened. The three totals checked after the first MarkAll(true) keep their values inside the helper and gain the MarkCount comparison. The suite still has to be run, mainly to confirm that MarkCount agrees with the totals, because the header declares it without describing it.

@@ -50,6 +50,13 @@
   void Load(std::string_view path) { testing::Load(pane, path); }
   Names Listed() const { return testing::ListedNames(pane); }
   Names MarkedNames() const { return testing::MarkedNames(pane); }
+  // The totals of the last count, which MarkCount must agree with.
+  void ExpectMarkTotals(int folders, int files, uint64_t size, const char* when) const {
+    EXPECT_EQ(pane.MarkFolders, folders) << when;
+    EXPECT_EQ(pane.MarkFiles, files) << when;
+    EXPECT_EQ(pane.MarkSize, size) << when;
+    EXPECT_EQ(pane.MarkCount(), folders + files) << when;
+  }
   void CursorTo(std::string_view name) {
     pane.LocateName(name, false);
     ASSERT_EQ(pane.CursorItem()->Name(), name);
@@ -143,6 +150,27 @@
   // Sorting by name after an unsorted read puts the folders first, just as a sorted read does.
   EXPECT_EQ(Listed(), (Names{"..", "Alpha", "zeta", "a.txt", "B.txt", "c.doc", "d"}));
   EXPECT_EQ(MarkedNames(), Names{"B.txt"}) << "marks move with their entries";
+}
+
+TEST_F(PaneTest, SortCommandsKeepCursorAndMarksUntilTheSystemsOrderIsChosen) {
+  AddSortFixture(tree);
+  Load("C:\\S");
+  CursorTo("c.doc");
+  pane.ToggleMark(false);
+  // Every date differs, so the order does not depend on the order before the sort.
+  pane.SetSortKey(stDate);
+  EXPECT_EQ(Listed(), (Names{"..", "zeta", "Alpha", "d", "a.txt", "B.txt", "c.doc"}));
+  EXPECT_EQ(pane.CursorItem()->Name(), "c.doc");
+  EXPECT_EQ(MarkedNames(), Names{"c.doc"});
+  pane.ReverseSortDirection();
+  EXPECT_EQ(Listed(), (Names{"..", "Alpha", "zeta", "c.doc", "B.txt", "a.txt", "d"}));
+  EXPECT_EQ(pane.CursorItem()->Name(), "c.doc");
+  EXPECT_EQ(MarkedNames(), Names{"c.doc"});
+  // The key "none" reads the folder again and drops the marks.
+  pane.SetSortKey(stNone);
+  EXPECT_EQ(Listed(), (Names{"..", "B.txt", "zeta", "a.txt", "c.doc", "Alpha", "d"}));
+  EXPECT_EQ(MarkedNames(), Names{});
+  EXPECT_EQ(events.sort_changes, 3);
 }
 
 TEST_F(PaneTest, ColumnClicksChooseTheKeyAndASecondClickReverses) {
@@ -490,11 +518,10 @@
   // summed without overflow: 5,000,000,000 + 1.
   pane.MarkAll(true);
   EXPECT_EQ(MarkedNames(), (Names{"sub", "a.txt", "b.txt"}));
-  EXPECT_EQ(pane.MarkFolders, 1);
-  EXPECT_EQ(pane.MarkFiles, 2);
-  EXPECT_EQ(pane.MarkSize, 5'000'000'001ull);
+  ExpectMarkTotals(1, 2, 5'000'000'001ull, "everything marked");
   pane.MarkAll(true);
   EXPECT_EQ(MarkedNames(), Names{});
+  ExpectMarkTotals(0, 0, 0, "cleared by the second call");
   // MarkAll(false) marks files only.
   pane.MarkAll(false);
   EXPECT_EQ(MarkedNames(), (Names{"a.txt", "b.txt"}));
@@ -506,6 +533,24 @@
   EXPECT_EQ(pane.MarkFiles, 0);
   // Six mark changes: five MarkAll calls and one toggle.
   EXPECT_EQ(events.mark_changes, 6);
+}
+
+TEST_F(PaneTest, InvertMarksFlipsEveryEntryButTheParent) {
+  tree.AddFolder("C:\\W\\sub").AddFile("C:\\W\\a.txt", 5'000'000'000ull).AddFile("C:\\W\\b.txt", 1);
+  tree.AddFile("C:\\top.txt");
+  Load("C:\\W");
+  CursorTo("a.txt");
+  pane.ToggleMark(false);
+  pane.InvertMarks();
+  EXPECT_EQ(MarkedNames(), (Names{"sub", "b.txt"}));
+  pane.CountMarks();
+  ExpectMarkTotals(1, 1, 1, "inverted once");
+  pane.InvertMarks();
+  EXPECT_EQ(MarkedNames(), Names{"a.txt"});
+  // A root has no "..", so its first entry flips like the others.
+  Load("C:\\");
+  pane.InvertMarks();
+  EXPECT_EQ(MarkedNames(), (Names{"W", "top.txt"}));
 }
 
 TEST_F(PaneTest, ToggleMarkStepsDownAndNeverMarksTheParent) {
@@ -527,6 +572,28 @@
   pane.MarkRange(2, 0);
   EXPECT_EQ(MarkedNames(), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(events.mark_changes, 3);
+}
+
+TEST_F(PaneTest, SetMarkLeavesTheTotalsAloneAndMarkRangeDropsMarksOutsideIt) {
+  tree.AddFile("C:\\W\\a.txt", 10).AddFile("C:\\W\\b.txt", 20).AddFile("C:\\W\\c.txt", 40);
+  Load("C:\\W");
+  pane.SetMark(0, true);  // "..", which takes no mark
+  pane.SetMark(3, true);
+  EXPECT_EQ(MarkedNames(), Names{"c.txt"});
+  EXPECT_EQ(pane.MarkFiles, 0) << "not counted yet";
+  EXPECT_EQ(pane.MarkSize, 0u) << "not counted yet";
+  EXPECT_EQ(events.mark_changes, 0);
+  pane.CountMarks();
+  ExpectMarkTotals(0, 1, 40, "c.txt counted");
+  // c.txt lies outside the range and loses its mark.
+  pane.MarkRange(1, 2);
+  EXPECT_EQ(MarkedNames(), (Names{"a.txt", "b.txt"}));
+  pane.CountMarks();
+  ExpectMarkTotals(0, 2, 30, "range counted");
+  pane.ClearMarks();
+  EXPECT_EQ(MarkedNames(), Names{});
+  pane.CountMarks();
+  ExpectMarkTotals(0, 0, 0, "marks cleared");
 }
 
 TEST_F(PaneTest, RefreshKeepsMarksByNameAndPullsTheCursorBackInside) {
@@ -715,6 +782,17 @@
   EXPECT_EQ(pane.TotalSize, 12u);
   EXPECT_EQ(pane.FileCount, 2);
   EXPECT_EQ(tree.enumerations(), 0);
+
+  // New entries start without marks and with totals of their own.
+  pane.SetMark(2, true);
+  ASSERT_EQ(MarkedNames(), Names{"a.txt"});
+  std::vector<FileInfo> replacement;
+  replacement.emplace_back("b.txt", 3, kAttrArchive, 0);
+  pane.SetEntries(std::move(replacement));
+  EXPECT_EQ(MarkedNames(), Names{});
+  EXPECT_EQ(pane.FolderCount, 0);
+  EXPECT_EQ(pane.FileCount, 1);
+  EXPECT_EQ(pane.TotalSize, 3u);
 }
 
 TEST_F(PaneTest, ChangingFoldersFirstReloadsOnceStartUpIsOver) {
